OverlayLabel and ShortcutHelp are set up separately in CreateWatching, although both are hidden labels with white text on a translucent black, rounded box. The shared part of their look is written out twice, so a change to one can easily miss the other. State that common setup once and keep only the real differences with each label. Both must look and behave exactly as they do now.

CreateWatching builds two labels, OverlayLabel on PlayPanel and ShortcutHelp on the central widget. Both get the same treatment: a new QLabel, an object name, a style sheet that starts with white text on rgba black, and a hide call. The real differences are the alpha of the background (170 against 200), the padding, the corner radius, and a font size that only OverlayLabel sets. These differences are buried in two long style strings, and the timer setup stands between the two blocks, so it is hard to see that the labels are meant to be alike.

I want one function that takes the parent, the object name, the alpha and the remaining style declarations, and returns the hidden label. It can be a free function beside cOverlayTextMs, because it needs nothing from the window: the parent comes in as an argument and the caller stores the result. A member function would need a declaration in the class for no benefit. I considered sharing only the common style text through a constant, but the construction, naming and hiding would then still be repeated. Passing padding, radius and font size as separate numbers would go too far the other way, since the font size applies to one label only. A short string of declarations covers both cases.

Two settings stay with their callers because they are not common. OverlayLabel is transparent for mouse events, while ShortcutHelp does not set that attribute, and ShortcutHelp is fixed to Qt::RichText. Both will now be set after hide instead of before it. That makes no difference, because neither setting shows a widget or depends on its visibility. The hide call itself has to stay in the shared setup: an explicitly hidden child is not shown along with its parent, so neither label appears as an empty box when the window opens.

The resulting style sheets should be the same text as today. For OverlayLabel, alpha 170 and "padding: 6px 12px; border-radius: 6px; font-size: 16pt;" give "QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 6px 12px; border-radius: 6px; font-size: 16pt; }", which is exactly what the two adjacent literals join to now. For ShortcutHelp, alpha 200 and "padding: 16px; border-radius: 8px;" give the present string as well. The alpha is substituted first and is a plain number, so it cannot disturb the second placeholder.

The creation order also matters. The timeout of OverlayTimer is connected to OverlayLabel, so that label must still exist before the connect call, and ShortcutHelp must exist before the loop that sets Qt::NoFocus on the child widgets. Keeping each call where its block stands now satisfies both. A test could find the labels by their object names, compare both style sheets with the full strings, and check that both start hidden and that only OverlayLabel has Qt::WA_TransparentForMouseEvents.

@@ -22,6 +22,21 @@
 // How long an overlay text stays up; ShowOverlayText restarts the single-shot timer with it on
 // each call, so a newer text gets a full second again.
 constexpr int cOverlayTextMs = 1000;
+
+// A label that floats over the window's content: white text on a translucent black box, hidden
+// until there is something to show. alpha (0 to 255) is the box's opacity; look holds the style
+// declarations in which the labels differ.
+QLabel* CreateFloatingLabel(QWidget* parent, const QString& name, int alpha,
+                            const QString& look) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(
+        QString("QLabel { color: white; background-color: rgba(0, 0, 0, %1); %2 }")
+            .arg(alpha)
+            .arg(look));
+    label->hide();
+    return label;
+}
 
 // One key of the table; a row with an empty Action is the partner of the row above it (Right after
 // Left): the shortcut list prints only rows with an Action, and that row's Keys text names both
@@ -230,12 +245,9 @@
 // Needs PlayPanel, the central widget, TePopupMenu1 and MSpeed to exist already. The focus loop
 // reaches only the child widgets that exist at this point.
 void TSRPlaybackDlg::CreateWatching() {
-    OverlayLabel = new QLabel(PlayPanel);
-    OverlayLabel->setObjectName("OverlayLabel");
-    OverlayLabel->setStyleSheet("QLabel { color: white; background-color: rgba(0, 0, 0, 170);"
-                                " padding: 6px 12px; border-radius: 6px; font-size: 16pt; }");
+    OverlayLabel = CreateFloatingLabel(PlayPanel, "OverlayLabel", 170,
+                                       "padding: 6px 12px; border-radius: 6px; font-size: 16pt;");
     OverlayLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    OverlayLabel->hide();
     OverlayTimer = CreateTimer("OverlayTimer", cOverlayTextMs);
     OverlayTimer->setSingleShot(true);
     connect(OverlayTimer, &QTimer::timeout, OverlayLabel, &QLabel::hide);
@@ -247,12 +259,9 @@
         StreamProgress->show();
         StreamStatusPanel->setVisible(Buffering() || IndexingText());
     });
-    ShortcutHelp = new QLabel(centralWidget());
-    ShortcutHelp->setObjectName("ShortcutHelp");
+    ShortcutHelp = CreateFloatingLabel(centralWidget(), "ShortcutHelp", 200,
+                                       "padding: 16px; border-radius: 8px;");
     ShortcutHelp->setTextFormat(Qt::RichText);
-    ShortcutHelp->setStyleSheet("QLabel { color: white; background-color: rgba(0, 0, 0, 200);"
-                                " padding: 16px; border-radius: 8px; }");
-    ShortcutHelp->hide();
     // Keys go to the window: a focused button would take Space for itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
